The status report tests check "ResetState" less strictly than "SendLogs". The case for a timeout of zero or below sends only a report, so a state reset that gave up after a second would go unnoticed. The clock order case compares timestamps only within one request, so a reset that reused the report's old readings would pass. We want "ResetState" held to the same promises: with timeout 0 and -1 it waits for a late answer, and its timestamps are later than those of the report before it. Requests should be counted for each timeout value separately.

The two cases here cover "SendLogs" and "ResetState" unevenly. The opening comment names both and promises the order of their clock readings and transfers without a time limit. In TimeoutOfZeroOrBelowSetsNoLimit, however, the child calls only agent.SendLogs(Self(), 0), and ResetState never runs with a timeout of "0" or "-1". If the reset passed its timeout on differently from the report, that case would stay green.

The clock case has a smaller gap of the same kind. It runs both calls with env.clockStep = 1 and checks that eventId is para + 1 and the envelope timestamp is para + 2. Both comparisons stay inside one body, so nothing relates the reset's readings to the report's. Suppose the report carries 1700000010, 1700000011 and 1700000012, and a faulty reset sends the same three values again. The present checks accept both bodies, because each is consistent in itself.

To close that gap I carry the envelope timestamp of one body over to the next and require the next para timestamp to be greater. In the example, 1700000010 is not greater than 1700000012, so the repeated readings fail, while a reset that starts at 1700000013 passes. I do not demand exactly the previous value plus one. That would also forbid any unrelated clock reading between the two calls, and this case makes no promise about that. The starting value is 0, so the first body is only required to carry a positive timestamp.

For the timeout case, adding a call to ResetState is not enough. SendLogs makes up to five attempts, and the case recognises a failed one by a recorded sleep in env.sleeps. ResetState only sends its outcome to standard output, so a cut-off reset may leave no sleep behind and the child would still exit with 0. The number of requests would not reveal it either, because the server has already received the request when the client gives up.

What does differ is the time the call takes. The server holds its answer to a POST for 1500 milliseconds, and the smallest limit is one second. A reset without a limit cannot finish before 1500 milliseconds have passed, whereas one limited to a second returns after about 1000. I therefore measure the call with steady_clock and expect at least delayMs. With timeout "0", a reset wrongly limited to one second is never exercised today; under the new check, about 1000 is less than 1500, the assertion fails in the child and its exit status is no longer 0.

Capturing the printed outcome would be the other way to detect a failed reset. I decide against it because it would tie this case to the wording of a message that has nothing to do with time limits. The lower bound on the time is also robust on a slow machine, since load can only make the call longer. An upper bound would be fragile, so I set none. The check on env.sleeps stays directly after SendLogs, where it speaks about the report alone.

The request count needs attention as well. One server serves both timeout values, and the total of 4 is compared only after the loop. A total can hide an uneven split, such as three requests for one value and one for the other, and a wrong total does not say which value caused it. I create the server inside the loop, so each value starts with an empty record. Each round then expects 3 requests: the UUID look-up, the report and the reset. The UUID is cached within a child, so the reset should not fetch it again.

The count alone does not say which requests arrived, so each round also compares the posted interface names with "SendLogs" followed by "ResetState". The clock case already needs the same parsing, and I move it into two small helpers that both cases use. A helper that returns a value cannot use ASSERT_TRUE, so a body that does not parse is reported with ADD_FAILURE and left out. The test still fails in that situation, and the failure now prints the body that caused it.

Since the loop now has several assertions per value, I put the timeout into a SCOPED_TRACE instead of appending it to the status check. The trace is set before the fork, so failures printed by the child should name the value too. The comment about late answers now speaks of POSTs, because those are the transfers whose wait the case is about.

The cost is running time: four delayed answers instead of two, which means about six seconds of waiting rather than three. I accept that, because a delay close to one second would blur the difference between a limited and an unlimited transfer. Nothing in the agent has to change. These checks pin down behaviour that the opening comment already claims for both calls, and I extend that comment to mention the order from one request to the next.

@@ -1,6 +1,7 @@
 // "SendLogs" and "ResetState" of an agent built from real settings against a
-// loopback server: the order of their clock readings and transfers without a
-// time limit. Each runs in a forked child, since the UUID stays cached.
+// loopback server: the order of their clock readings, within a request and
+// from one to the next, and transfers without a time limit. Each runs in a
+// forked child, since the UUID stays cached.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +50,31 @@
     return self;
 }
 
+// The bodies of the POST requests received so far, oldest first. One that does
+// not parse fails the test and is left out.
+std::vector<Json::Value> PostedBodies(const LocalHttpServer& server)
+{
+    std::vector<Json::Value> bodies;
+    for (const HttpRequest& request : server.Requests()) {
+        if (request.method != "POST")
+            continue;
+        Json::Value body;
+        if (Json::Reader().parse(request.body, body))
+            bodies.push_back(body);
+        else
+            ADD_FAILURE() << "not JSON: " << request.body;
+    }
+    return bodies;
+}
+
+std::vector<std::string> Interfaces(const std::vector<Json::Value>& bodies)
+{
+    std::vector<std::string> names;
+    for (const Json::Value& body : bodies)
+        names.push_back(body["interface"]["interfaceName"].asString());
+    return names;
+}
+
 TEST(StatusReport, ParaTimestampThenEventIdThenEnvelopeTimestamp)
 {
     LocalHttpServer server(Server());
@@ -64,27 +90,27 @@
     });
     ASSERT_EQ(status, 0);
 
-    std::vector<std::string> interfaces;
-    for (const HttpRequest& request : server.Requests()) {
-        if (request.method != "POST")
-            continue;
-        Json::Value body;
-        ASSERT_TRUE(Json::Reader().parse(request.body, body));
+    const std::vector<Json::Value> bodies = PostedBodies(server);
+    int previous = 0; // the envelope timestamp of the request before
+    for (const Json::Value& body : bodies) {
         const std::string name = body["interface"]["interfaceName"].asString();
-        interfaces.push_back(name);
         const int para = body["interface"]["para"]["timestamp"].asInt();
+        EXPECT_GT(para, previous) << name;
         EXPECT_EQ(body["eventId"].asInt(), para + 1) << name;
         EXPECT_EQ(body["timestamp"].asInt(), para + 2) << name;
+        previous = body["timestamp"].asInt();
     }
-    EXPECT_EQ(interfaces, (std::vector<std::string>{"SendLogs", "ResetState"}));
+    EXPECT_EQ(Interfaces(bodies), (std::vector<std::string>{"SendLogs", "ResetState"}));
 }
 
 TEST(StatusReport, TimeoutOfZeroOrBelowSetsNoLimit)
 {
-    // Each answer comes later than the smallest limit there is, one second.
-    LocalHttpServer server(Server(1500));
+    // Each POST is answered later than the smallest limit there is, one second.
+    const int delayMs = 1500;
     TempRoot root;
     for (const char* timeout : {"0", "-1"}) {
+        SCOPED_TRACE(std::string("timeout=") + timeout);
+        LocalHttpServer server(Server(delayMs));
         root.WriteConf(Conf(server, timeout));
         const int status = RunInChild([&] {
             g_vmProbes.clear();
@@ -92,10 +118,19 @@
             CAgent agent(&env);
             agent.SendLogs(Self(), 0);
             EXPECT_TRUE(env.sleeps.empty()) << "an attempt failed";
+            // ResetState only prints its outcome, so a limit that cut its
+            // transfer short shows in the time it takes.
+            const auto start = std::chrono::steady_clock::now();
+            agent.ResetState();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_GE(elapsed.count(), delayMs) << "the reset did not wait for its answer";
         });
-        EXPECT_EQ(status, 0) << "timeout=" << timeout;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Interfaces(PostedBodies(server)),
+                  (std::vector<std::string>{"SendLogs", "ResetState"}));
+        EXPECT_EQ(server.Requests().size(), 3u); // UUID, report and reset
     }
-    EXPECT_EQ(server.Requests().size(), 4u); // UUID and report, twice
 }
 
 } // namespace
